A sizing bar remembers one size for docking at the top or bottom, one for docking at the left or right, and one for floating. Today a resize that arrives while the bar is neither floating nor docked in a main window area overwrites the left/right size. When the bar is next docked at the left or right, it suggests a size it never had there, and its default or last real size is lost. Such a resize should leave the three remembered sizes alone, and until the bar is docked its size hint should be the remembered left/right size.

CSizingControlBar keeps three sizes, m_horizontal, m_vertical and m_floating, and promises that a bar takes back its last size when it returns to a state. That promise depends on resizeEvent writing to the right one. At present resizeEvent asks two yes/no questions: if isFloating() holds, it writes m_floating; otherwise, if isHorizontal() holds, it writes m_horizontal; in every remaining case it writes m_vertical. So m_vertical serves both as the size for the left and right areas and as the place for anything the two questions do not recognise.

The cause is that isHorizontal returns false for several different reasons. It returns false for a bar docked left or right, which is the case resizeEvent has in mind. It also returns false when parentWidget() is not a QMainWindow, and when dockWidgetArea gives Qt::NoDockWidgetArea, which is what Qt returns for a dock widget that has not been added to the main window. The caller cannot tell these cases apart, and the comment in isHorizontal only says that such a bar is "simply not horizontal". That is a correct answer to the question isHorizontal asks, but it is not enough to choose a size to overwrite.

The situation can arise in ordinary use of Qt. A bar can be a visible child of its main window before addDockWidget has placed it. Also, if a main window enables grouped dragging, Qt puts a set of tabbed dock widgets that is dragged out into a window of its own. A bar in that set is then not a window itself, so isFloating() is false, and its parent is not a QMainWindow. Whether the application's main window enables that option still has to be checked, but the class should not depend on it.

Take the bar that MainFrame creates with a default size of 170 by 100. Suppose it receives a resize to 500 by 400 while it belongs to no dock area. Under the present lines isFloating() and isHorizontal() are both false, so m_vertical becomes 500 by 400. If the bar is then docked at the left, sizeHint returns 500 by 400, although the bar has never had that size at either side. With the new behaviour the resize is not recorded, and sizeHint returns 170 by 100 once the bar is docked at the left. A later resize to 200 by 300 in that position is recorded in m_vertical, as it is today.

I want one place that decides the state, with the fourth case named explicitly. A small enum, BarState, with Horizontal, Vertical, Floating and Undocked, and a function stateOf that works it out from the dock widget, do this. stateOf checks isFloating() first, then the parent, and then maps the four areas in a switch whose default is Undocked. It only needs public members of QDockWidget and QMainWindow, so it can live in an unnamed namespace in this source file and the class declaration does not change. isHorizontal becomes a comparison with BarState::Horizontal and gives the same answer as before for every combination of parent, floating flag and area.

A smaller alternative is an extra condition in resizeEvent that looks at the parent and the area again before it writes m_vertical. That would repeat the qobject_cast and the const_cast from isHorizontal, and the two versions could drift apart. Another alternative is to record such sizes in m_floating, since a group window does float. But that would replace the size of the bar's own floating window with the size of a page inside a shared window, and it would be plainly wrong for a bar that has not been added yet. It would move the same mistake to another member, so I prefer to record nothing.

sizeHint still has to return something for an undocked bar. It keeps falling back to m_vertical, which holds the default size until the bar has really been resized at the left or right. There is one visible consequence: after a resize in the undocked state, the hint no longer follows that resize but stays at the remembered left/right size. This is intended, because the hint describes the size the bar wants when it is docked. I write sizeHint with the same states as resizeEvent, so that the fallback is a stated choice and not the remainder of a condition.

The base class call in resizeEvent stays first and runs in every state, so QDockWidget still handles the event for an undocked bar. Only the bookkeeping afterwards differs. The comment at the top of the file says that resizeEvent stores the size for the current state, and it has to mention the undocked case, or it becomes incomplete.

A test should create a bar as a child of a QMainWindow without adding it, send it a QResizeEvent, add it to the left area, and expect the default size from sizeHint. A second case with a plain QWidget as parent covers the failed cast. Alongside these, a resize at the top, at the left and while floating should each change only its own size, so that the normal recording is pinned down too.

@@ -2,8 +2,9 @@
  * CSizingControlBar keeps three sizes, for docked top or bottom, docked left or right, and
  * floating, each starting at defaultSize. resizeEvent stores the new size in the slot for the
  * bar's current state and sizeHint returns that slot, so a bar takes back its last size when it
- * returns to a state. CCoolBar replaces the dock title bar with a band holding a caption label and
- * a close button.
+ * returns to a state. A bar that is docked nowhere has no slot: its resizes are not stored, and
+ * sizeHint returns the left or right size. CCoolBar replaces the dock title bar with a band
+ * holding a caption label and a close button.
  */
 #include "app/CoolBar.h"
 
@@ -15,6 +16,34 @@
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QToolButton>
+
+namespace {
+
+enum class BarState {
+    Horizontal,  // docked top or bottom
+    Vertical,    // docked left or right
+    Floating,
+    Undocked,  // neither floating nor in a dock area of a main window
+};
+
+BarState stateOf(const QDockWidget& bar) {
+    if (bar.isFloating()) return BarState::Floating;
+    auto* frame = qobject_cast<QMainWindow*>(bar.parentWidget());
+    if (frame == nullptr) return BarState::Undocked;
+    // dockWidgetArea takes a non-const pointer, hence the const_cast.
+    switch (frame->dockWidgetArea(const_cast<QDockWidget*>(&bar))) {
+        case Qt::TopDockWidgetArea:
+        case Qt::BottomDockWidgetArea:
+            return BarState::Horizontal;
+        case Qt::LeftDockWidgetArea:
+        case Qt::RightDockWidgetArea:
+            return BarState::Vertical;
+        default:
+            return BarState::Undocked;
+    }
+}
+
+}  // namespace
 
 CSizingControlBar::CSizingControlBar(const QString& title, QWidget* parent, QSize defaultSize,
                                      int id)
@@ -31,18 +60,20 @@
 }
 
 bool CSizingControlBar::isHorizontal() const {
-    auto* frame = qobject_cast<QMainWindow*>(parentWidget());
-    // A floating bar, or one whose parent is not a QMainWindow, counts as vertical only when
-    // docked; here it is simply not horizontal.
-    if (frame == nullptr || isFloating()) return false;
-    // dockWidgetArea takes a non-const pointer, hence the const_cast.
-    const Qt::DockWidgetArea area = frame->dockWidgetArea(const_cast<CSizingControlBar*>(this));
-    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+    return stateOf(*this) == BarState::Horizontal;
 }
 
 QSize CSizingControlBar::sizeHint() const {
-    if (isFloating()) return m_floating;
-    return isHorizontal() ? m_horizontal : m_vertical;
+    switch (stateOf(*this)) {
+        case BarState::Horizontal:
+            return m_horizontal;
+        case BarState::Floating:
+            return m_floating;
+        case BarState::Vertical:
+        case BarState::Undocked:
+            break;
+    }
+    return m_vertical;
 }
 
 QSize CSizingControlBar::minimumSizeHint() const {
@@ -52,7 +83,20 @@
 
 void CSizingControlBar::resizeEvent(QResizeEvent* event) {
     QDockWidget::resizeEvent(event);
-    (isFloating() ? m_floating : isHorizontal() ? m_horizontal : m_vertical) = event->size();
+    switch (stateOf(*this)) {
+        case BarState::Horizontal:
+            m_horizontal = event->size();
+            break;
+        case BarState::Vertical:
+            m_vertical = event->size();
+            break;
+        case BarState::Floating:
+            m_floating = event->size();
+            break;
+        case BarState::Undocked:
+            // The size belongs to none of the three states, so it must not replace one of theirs.
+            break;
+    }
 }
 
 CCoolBar::CCoolBar(const QString& title, QWidget* parent, QSize defaultSize, int id)
